The mixing step tests repeat their scaffolding. Every render spells out the registry's snapshot and groups, both allocation checks switch the counter on and off by hand, and test sources that should be heard must be unmuted separately. The expected group ranges are written out as sums of frame multiples. This hides what each test is about and makes it easy to get a counting window wrong. The shared set-up, tick driving, allocation counting and range arithmetic should each be stated once, with the same cases, expected values and checks as today.

The tests in this file all drive a MixingStep by hand from a ChannelRegistry, and each one builds that pair again. Every tick is written as `render(tick, registry.snapshot(), registry.groups())`, although the second and third arguments always come from the same registry. The only thing that varies between those calls is the tick number, and it is the part that is hardest to see.

The allocation check is the more delicate repetition. Both places that use it reset `g_allocations`, raise `t_countAllocations`, render, lower the flag and then compare the counter with 0. That order matters. If the flag stayed up while an EXPECT macro built a message, the test library's own allocations would be counted. If the reset were missing, a count from an earlier window would leak into the next one. Four lines of protocol around one or two renders are easy to copy slightly wrong.

I put the registry and the step into a small struct, `Bench`, in the anonymous namespace. Its `render(tick)` supplies the snapshot and the groups, and `addLive` registers a channel under `ChannelRegistry::kLive`, which the tests do in four places. `allocationsInTicks(first, last)` holds the counting protocol once: it renders an inclusive span of ticks and returns the count, so that the comparison always happens after the flag is down.

A googletest fixture is the obvious alternative, but it fits less well. The table test needs a fresh registry and step for every case inside one test body, and a fixture gives one per test. It would also require TEST_F with a fixture class named like the suite to keep the present test names, and `MixingStep` is already the class under test. A plain struct can be created per case, and it can also be created as a temporary for the one-time set-up.

I also considered a helper that takes a callable and counts whatever happens inside it. That is more general than the tests need, because both windows contain only renders of consecutive ticks. A first and a last tick number say exactly what is counted, and the call sites stay at one line each.

Lifetime needs some care. Today the channels are declared before the registry in all the tests that register any, so the registry is destroyed first. `Bench` has to be declared after the channels for the same reason, and its comment says so. Inside the struct the registry comes before the step, so the step is destroyed before the registry, as it is now. In the presentation test the step is now constructed before the two QSignalSpy objects instead of after them. That is harmless as far as I can tell, since a MixingStep reports groups only when it renders.

The warm-up in the table test becomes `Bench().render(1)`. Its comment still holds: the process's one-time set-up, the notifier, has to happen before any tick is counted. The temporary lives until the end of that statement, which is all the previous block gave it.

SourceChannel is the other source of noise. Both tests that use it have to call `unmute(CHANNEL_BOTH)` before the channel is any use, and the table test then applies the case's mute bits. I move both calls into the constructor, with a `muted` parameter that defaults to no side. These are virtual functions called from a constructor, which deserves a second look. PlainChannel overrides neither of them, so the calls reach Channel's versions, just as they do now from outside.

Take the "left muted" case, which has one source of value 1000 with CHANNEL_LEFT. At present the channel is created with 1000, unmuted on both sides, muted on the left, registered, and rendered once in a counted window. With the constructor parameter the same unmute and mute happen in the same order before registration, and the window is `allocationsInTicks(1, 1)`, which renders tick 1 exactly once. The block must still read 0 on the left and 1000 on the right, and the allocation count must still be 0. The check that every source was asked exactly once also keeps its meaning, because the helper does not render an additional tick.

In the filter test the first render has to stay outside the counted window, because that tick is allowed to allocate. So I render tick 1 through `bench.render(1)` and count ticks 2 and 3 with `allocationsInTicks(2, 3)`. The bounds are inclusive, which gives the same two ticks as the two explicit calls do today. A local `Filter&` shortens the filter set-up, and the calls keep their order and arguments. The held peaks are still taken twice after all three ticks, so the first take still has to see the first tick's response and the second still has to see 0.

The presentation test has its own kind of repetition: ranges built from `P + kFrame * n`. A range runs from the tick's multiple of `kFrame` to the next one, and the present lines leave the reader to verify that pattern three times. `rangeOfTick(position, tick)` states it once. For tick 1 it gives `P + kFrame * 1` to `P + kFrame * 2`. The first of these equals the present `P + kFrame`, because NTPTimestamp multiplies and adds raw 64-bit values exactly.

For tick 3 the helper gives a range from about 64 ms to about 85.3 ms after `P`, since `kFrame` is 8/375 of a second. The reported interval is that range moved 20 ms earlier, so it runs from about 44 ms to about 65.3 ms after `P`. The present expectations say the same with the multiples 3 and 4 and `k20Ms`. The new ones take `start()` and `end()` of the one range and subtract `k20Ms`, so the 20 ms shift stands out as the only difference. The position report is compared with the unshifted start, as before.

The LIVE group starts 5000 ms before `P`, and that expression is currently written once in the set-up and again in the expectation. Naming it `livePosition` ties the two together. I leave the order of the calls on both groups alone. In particular, `setPositionUpdateInterval(20)` stays between `setPosition` and `play` on group G. A helper that combined the other two calls would have to move it, and this clean-up gives no reason to rely on that order not mattering.

No new test case is needed, because the existing ones pin everything that the helpers could break. An additional or missing tick would show in the request counts, in the three recorded ranges and in the interval count of 9. A wrong range formula would fail against what the group actually assigns. The one thing the checks cannot reveal is a counting window that never opens, since a count of 0 is also the expected result. That makes it all the more useful to have the flag handling in a single place where it can be read at a glance.

@@ -52,7 +52,12 @@
 class SourceChannel : public PlainChannel
 {
 public:
-    explicit SourceChannel(qint16 value) : m_value(value) {}
+    // Heard on every side that is not in `muted`.
+    explicit SourceChannel(qint16 value, channel_t muted = channel_t(0)) : m_value(value)
+    {
+        unmute(CHANNEL_BOTH);
+        mute(muted);
+    }
     void getData(unsigned char* buffer, quint64 count) override
     {
         std::fill_n(reinterpret_cast<qint16*>(buffer), count / 2, m_value);
@@ -60,6 +65,33 @@
     }
     qint16 m_value;
     int m_requests = 0;
+};
+
+// The range that a group playing from `position` at tick 0 assigns to `tick`.
+NTPRange rangeOfTick(const NTPTimestamp& position, quint64 tick)
+{
+    return NTPRange(position + kFrame * tick, position + kFrame * (tick + 1));
+}
+
+// A registry and the step that mixes its channels, ticked by hand. Declare it
+// after the channels, so that the registry does not outlive them.
+struct Bench {
+    void addLive(Channel* channel) { registry.addChannel(ChannelRegistry::kLive, channel); }
+    void render(quint64 tick) { step.render(tick, registry.snapshot(), registry.groups()); }
+    // Renders the ticks `first` to `last`, both included; returns the number
+    // of allocations they made.
+    int allocationsInTicks(quint64 first, quint64 last)
+    {
+        g_allocations = 0;
+        t_countAllocations = true;
+        for (quint64 tick = first; tick <= last; ++tick)
+            render(tick);
+        t_countAllocations = false;
+        return g_allocations.load();
+    }
+
+    ChannelRegistry registry;
+    MixingStep step;
 };
 }  // namespace
 
@@ -87,30 +119,21 @@
         {"volume 255", {{10000, none, 1}}, 255, 0, 18278, 18278},
         {"balance -50", {{1000, none, 1}}, 100, -50, 1000, 585},
     };
-    {  // the process's one-time set-up (the notifier) comes before the counted ticks
-        ChannelRegistry registry;
-        MixingStep().render(1, registry.snapshot(), registry.groups());
-    }
+    Bench().render(1);  // the process's one-time set-up (the notifier) comes before the counted ticks
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<SourceChannel>> channels;
-        ChannelRegistry registry;
+        Bench bench;
         for (const Source& s : c.sources) {
             for (int i = 0; i < s.copies; ++i) {
-                channels.emplace_back(new SourceChannel(s.value));
-                channels.back()->unmute(CHANNEL_BOTH);
-                channels.back()->mute(s.muted);
-                registry.addChannel(ChannelRegistry::kLive, channels.back().get());
+                channels.emplace_back(new SourceChannel(s.value, s.muted));
+                bench.addLive(channels.back().get());
             }
         }
-        MixingStep step;
+        MixingStep& step = bench.step;
         step.outputStage().setBalance(c.balance);
         step.outputStage().setOutputVolume(quint8(c.volume));
-        g_allocations = 0;
-        t_countAllocations = true;
-        step.render(1, registry.snapshot(), registry.groups());
-        t_countAllocations = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(bench.allocationsInTicks(1, 1), 0);
         int wrong = 0;
         for (int i = 0; i < kFrames; ++i)
             wrong += step.outputBlock()[2 * i] != c.left || step.outputBlock()[2 * i + 1] != c.right;
@@ -129,26 +152,20 @@
 TEST(MixingStep, FiltersAllocateOnlyOnTheFirstTick)
 {
     SourceChannel c(10000);
-    c.unmute(CHANNEL_BOTH);
-    ChannelRegistry registry;
-    registry.addChannel(ChannelRegistry::kLive, &c);
-    MixingStep step;
-    step.outputStage().setLowpass(2000, 2);
-    step.outputStage().setHighpass(300, 1);
-    step.outputStage().setNotch(500, 100, 50);
+    Bench bench;
+    bench.addLive(&c);
+    Filter& filter = bench.step.outputStage();
+    filter.setLowpass(2000, 2);
+    filter.setHighpass(300, 1);
+    filter.setNotch(500, 100, 50);
     for (int index : {Filter::INDEX_LOWPASS, Filter::INDEX_HIGHPASS, Filter::INDEX_NOTCH})
-        step.outputStage().enable(index, true);
-    step.render(1, registry.snapshot(), registry.groups());
-    g_allocations = 0;
-    t_countAllocations = true;
-    step.render(2, registry.snapshot(), registry.groups());
-    step.render(3, registry.snapshot(), registry.groups());
-    t_countAllocations = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_LT(step.peakLeft(), 100);  // the high-pass has taken out the constant
+        filter.enable(index, true);
+    bench.render(1);
+    EXPECT_EQ(bench.allocationsInTicks(2, 3), 0);
+    EXPECT_LT(bench.step.peakLeft(), 100);  // the high-pass has taken out the constant
     int left = 0, right = 0, again = -1;
-    step.takeHeldPeaks(&left, &right);
-    step.takeHeldPeaks(&again, &right);
+    bench.step.takeHeldPeaks(&left, &right);
+    bench.step.takeHeldPeaks(&again, &right);
     EXPECT_GT(left, 5000);
     EXPECT_EQ(again, 0);
 }
@@ -156,39 +173,38 @@
 TEST(MixingStep, ChannelsPlayTheirGroupsRangeAndGroupsReportTwentyMsEarly)
 {
     TestChannel live(1), inGroup(2), inactive(3), orphan(4);
-    ChannelRegistry registry;
-    registry.addChannel(ChannelRegistry::kLive, &live);
-    registry.addChannel("G", &inGroup);
-    registry.addChannel(ChannelRegistry::kLive, &inactive);
+    Bench bench;
+    bench.addLive(&live);
+    bench.registry.addChannel("G", &inGroup);
+    bench.addLive(&inactive);
     inactive.m_active = false;
-    registry.addChannel("O", &orphan);
+    bench.registry.addChannel("O", &orphan);
     orphan.setPresentationGroup(QString());  // a group name nobody has
-    PresentationGroup* g = registry.group("G");
+    PresentationGroup* g = bench.registry.group("G");
     g->setPosition(P, 0);
     g->setPositionUpdateInterval(20);
     g->play(0);
-    registry.group(ChannelRegistry::kLive)->setPosition(P - NTPTimestamp::fromMilliseconds(5000), 0);
-    registry.group(ChannelRegistry::kLive)->play(0);
+    const NTPTimestamp livePosition = P - NTPTimestamp::fromMilliseconds(5000);
+    PresentationGroup* liveGroup = bench.registry.group(ChannelRegistry::kLive);
+    liveGroup->setPosition(livePosition, 0);
+    liveGroup->play(0);
 
     QSignalSpy intervals(PresentationNotifier::instance(), &PresentationNotifier::presentationInterval);
     QSignalSpy positions(g, &PresentationGroup::positionUpdate);
-    MixingStep step;
     for (quint64 tick = 1; tick <= 3; ++tick)
-        step.render(tick, registry.snapshot(), registry.groups());
-
-    EXPECT_EQ(inGroup.ranges(),
-              (QList<NTPRange>{
-                  {P + kFrame, P + kFrame * 2}, {P + kFrame * 2, P + kFrame * 3}, {P + kFrame * 3, P + kFrame * 4}}));
-    EXPECT_EQ(live.ranges().last().start(), P - NTPTimestamp::fromMilliseconds(5000) + kFrame * 3);
+        bench.render(tick);
+
+    EXPECT_EQ(inGroup.ranges(), (QList<NTPRange>{rangeOfTick(P, 1), rangeOfTick(P, 2), rangeOfTick(P, 3)}));
+    EXPECT_EQ(live.ranges().last().start(), rangeOfTick(livePosition, 3).start());
     EXPECT_EQ(inactive.requests(), 0);
     EXPECT_EQ(orphan.requests(), 0);
     // Every group, in name order, every tick.
     ASSERT_EQ(intervals.count(), 9);
     EXPECT_EQ(intervals[6][0].toString() + intervals[7][0].toString() + intervals[8][0].toString(), "GLIVEO");
-    EXPECT_EQ(intervals[6][1].value<NTPTimestamp>(), P + kFrame * 3 - k20Ms);
-    EXPECT_EQ(intervals[6][2].value<NTPTimestamp>(), P + kFrame * 4 - k20Ms);
+    EXPECT_EQ(intervals[6][1].value<NTPTimestamp>(), rangeOfTick(P, 3).start() - k20Ms);
+    EXPECT_EQ(intervals[6][2].value<NTPTimestamp>(), rangeOfTick(P, 3).end() - k20Ms);
     // 21.3 ms per tick: a report every tick at an interval of 20 ms.
     ASSERT_EQ(positions.count(), 3);
-    EXPECT_EQ(positions[2][1].value<NTPTimestamp>(), P + kFrame * 3);
+    EXPECT_EQ(positions[2][1].value<NTPTimestamp>(), rangeOfTick(P, 3).start());
     orphan.setPresentationGroup("O");
 }
